The flow tests all rely on a reset giving back the data the sandbox started with, whatever was uploaded or sold in between. Today `SetUp` only checks that the reset answers 200, so a reset that left an uploaded customer or reduced stock behind would surface later as a confusing failure in some other test. Please have the tests state this promise directly: after a reset, an uploaded customer and product are gone and sold stock is back. Returning to an earlier seed after using another one should also bring that seed's data back.

`SetUp` posts to the admin `reset` operation and asserts that the status is 200. Its comment promises more than that: every test starts from the data the sandbox started with, whatever earlier tests uploaded. The assertion cannot tell a full reset from one that answers 200 and keeps some of the old records. If that happened, the symptom would appear in whichever test next counted products or compared stock, far from the cause.

I want the promise checked where it can be read as such, after a change that is known to have happened. Three kinds of change matter here: uploaded records, a sale that lowers stock, and a reset with another seed. The first two belong to the shared fixture, because they concern the very reset that `SetUp` performs. The third belongs to the separate `Reset` test, which already works with explicit seeds.

The fixture tests must ask for exactly the same reset as `SetUp`, or they would prove something about a different request. The request with 45 products and 6 customers therefore moves into a static helper, `resetData`, which returns the HTTP status. `SetUp` asserts on that status, so a failed reset still stops the test body. I return the status and leave the assertion to the caller because a gtest `ASSERT` inside a helper only leaves the helper, and the calling test would carry on. Writing the request out again in each test would be shorter at first, but the sizes could then drift apart.

For uploads I add one test that reads the store's customer ids and product page 2, uploads a customer and a product, and reads both downloads again before resetting. The middle reading is essential: without it, two uploads that silently did nothing would make the final comparison pass. It uses `ASSERT_NE`, since the rest has no meaning if the downloads did not change. Page 2 is the right page because it is the last filled one for 45 products, so a new product should land there.

After the reset, the customer ids are compared as a set, and the product page is compared as a whole object. I could look only for the two new ids, but that would miss a reset that drops the uploads and also changes or loses original products on that page. The customer comparison is narrower, as it covers ids and not the other fields. That is enough to show that the uploaded customer is gone and that the starting customers are the ones listed.

The sale test already holds everything it needs. `before` is the quantity found before the sale, and `quantityOf` downloads the stock anew at each call. With a stock of 12, the present lines stop once they have seen 9. The new lines reset and then expect 12 for the same product. A reset that restored products but left quantities alone would still give 9 and fail at that point. This also relies on the product id staying valid across the reset, which the fixture already requires for the ids it shares between tests.

The `Reset` test currently ends by showing that seed 43 gives a body different from the one saved in `before`, which came from seed 42. It does not show that seed 42 still gives the old body once another seed has been used. I add a further reset with seed 42 and the same sizes, and compare the page 0 body with `before` byte for byte. If something from the seed 43 run leaked into the next generation, such as a counter or a random state that was not restarted, this comparison would show it.

I deliberately leave the log of received requests and the device registrations out of these checks. Whether a reset should clear them is a separate question, and the promise in the `SetUp` comment is about data. The new uploads need no cleanup, because the test resets the sandbox itself and the next `SetUp` does so again. No declaration outside this file has to change, and the existing checks keep their expected values.

@@ -33,15 +33,17 @@
         delete s_auth;
         delete s_sandbox;
     }
+    // Puts the starting data back and returns the HTTP status. The sizes repeat those on the
+    // command line, because the tests count on exactly 45 products per store.
+    static int resetData() {
+        return post(s_sandbox->admin("reset"), QJsonObject{{"products", 45}, {"customers", 6}})
+            .status;
+    }
     // Every test starts from the data the sandbox started with, whatever the
     // tests before it uploaded.
     void SetUp() override {
-        // The sizes repeat those on the command line, because the tests count on exactly 45
-        // products per store. A failed ASSERT here also keeps the test body from running on
-        // leftover data.
-        ASSERT_EQ(
-            post(s_sandbox->admin("reset"), QJsonObject{{"products", 45}, {"customers", 6}}).status,
-            200);
+        // A failed ASSERT here keeps the test body from running on leftover data.
+        ASSERT_EQ(resetData(), 200);
     }
 
     // The path carries its own query string, so callers build the whole of it. The owner's login
@@ -364,6 +366,34 @@
     }
 }
 
+// The promise SetUp makes to every test, checked directly: the same reset brings the starting
+// data back, without the records uploaded since.
+TEST_F(Flows, AResetForgetsUploadedRecords) {
+    auto customerIds = [] {
+        return ids(apiGet(QString("DownloadData/GetCustomers?storeId=%1").arg(s_storeId))
+                       .object()
+                       .value("customers")
+                       .toArray(),
+                   "CustomerId");
+    };
+    const QJsonObject page = productsPage(s_storeId, 0);
+    const QJsonObject product = page.value("products").toArray().first().toObject();
+    const QJsonObject mapping = page.value("productsMappings").toArray().first().toObject();
+    // Page 2 is the last filled one of 45 products, so a new product lands there.
+    const QJsonObject lastPage = productsPage(s_storeId, 2);
+    const std::set<qint64> customers = customerIds();
+
+    upload("UploadData/uploadCustomer", records::newCustomer(s_storeId, "Soon Gone"));
+    upload("UploadData/uploadProduct", records::newProduct(product, mapping, "Soon Gone Rice"));
+    // Both downloads have to change first, or finding them unchanged later would prove nothing.
+    ASSERT_NE(customerIds(), customers);
+    ASSERT_NE(productsPage(s_storeId, 2), lastPage);
+
+    ASSERT_EQ(resetData(), 200);
+    EXPECT_EQ(customerIds(), customers);
+    EXPECT_EQ(productsPage(s_storeId, 2), lastPage);
+}
+
 TEST_F(Flows, ASaleTakesItsQuantityFromTheWarehouse) {
     const QJsonObject pos = firstPointOfSale();
     const qint64 warehouseId = pos.value("WarehouseId").toInteger();
@@ -397,6 +427,9 @@
     ASSERT_EQ(r.object().value("Status").toInt(), 200) << r.body.toStdString();
     // A stock of 12, for example, has to read 9 after the sale.
     EXPECT_DOUBLE_EQ(quantityOf(productId), before - 3);
+    // A reset undoes the sale as well, so the same product reads 12 again.
+    ASSERT_EQ(resetData(), 200);
+    EXPECT_DOUBLE_EQ(quantityOf(productId), before);
 }
 
 TEST_F(Flows, FoundPersonsRegisterOnceAsCustomerVendorOrEmployee) {
@@ -665,6 +698,13 @@
         get(sb.api(QString("DownloadData/GetProducts?storeId=%1&pageIndex=0").arg(storeId)), auth)
             .body,
         before);
+    // Back on the first seed its data returns, so the reset in between left nothing behind.
+    post(sb.admin("reset"),
+         QJsonObject{{"stores", 1}, {"products", 7}, {"pageSize", 5}, {"seed", 42}});
+    EXPECT_EQ(
+        get(sb.api(QString("DownloadData/GetProducts?storeId=%1&pageIndex=0").arg(storeId)), auth)
+            .body,
+        before);
 }
 
 }  // namespace
